The layout folder tests leave parts of the reload's behaviour unpinned. The fixture's reload always uses a zero retry interval, so the wait between two looks at an unreachable folder is never exercised. The check for a loaded state accepts only the default item master as the chosen one. The fake list box takes any index without complaint.

Please cover each text master's own file being changed or deleted, renamed item masters, a stored non-default name including after an outage, an item master reloaded by its path, a reload without box and windows, and the retry wait. Out-of-range box indexes should fail the test.

The fixture builds its only `MasterReload` in a member initialiser with the options `{0ms}`. That value makes the idle turn look at an unreachable folder at every call, which suits tests that want an immediate answer. It also means that the branch in which the idle turn declines to look is never taken. The program's default interval is three seconds, so the case the tests skip is the one the real program runs in.

The second limit is in `ExpectLoaded`. It compares `box_.Chosen()` with `kDefaultName`, so any test that uses it can only describe a state in which the default item master is chosen. A user who has stored another name in "ItemFileName" takes a different route: the stored name has to be found in the folder, loaded, and found again after an outage. I want the same helper to describe that state, so the expected name becomes an argument whose default is `kDefaultName`. The existing calls without an argument keep their meaning.

The third weakness is `ListBox`. Its `Remove` erases at `items.begin() + index` and its `Select` stores whatever it gets. With two items, `Remove(2)` erases at the end iterator, which is undefined behaviour and may or may not show. `Select(5)` on the same box is accepted silently, and the later `Chosen()` then indexes past the vector. With the range checks, both calls fail at the moment they are made, and `items` and `selected` are left untouched. `Select(-1)` stays valid, because -1 is the documented way to show no choice.

I considered making the fake box follow a real one more closely, so that `Remove` would move `selected` up when an earlier item goes and reset it when the chosen item goes. I decide against that. A box that corrects itself would hide a reload that forgets to select again, and the tests would become weaker. The fake should only refuse wrong indexes and otherwise record what it is told.

For the wait I need a second reload with a long interval over the same masters. Copying the three-part initialiser into a test would also copy the detail that the folder watch relies on inotify, with the rescan an hour away. `MakeReload` therefore holds that construction and takes the interval. `MasterReload` has a deleted copy constructor, but returning a temporary and initialising `reload_` from it with `=` needs no copy since C++17. The masters are declared before `reload_`, so they exist when the initialiser runs.

The wait test uses an interval of one hour. The folder is renamed away, the first idle turn notices and empties everything, and a second idle turn returns false because the folder is still gone. That second turn matters: I do not know whether the interval counts from the outage or from the first look after it, and by then it has started either way. Once the folder is renamed back, three more turns must return false and the box must stay empty. With `0ms`, a turn at that point would reload at once.

The same test then calls `ReloadMasters` directly, as a change in the settings would. That call is not subject to the interval, so it must return 2 and bring back the names, the item master, the labour-rate columns, the units and the vendors. A file copied in afterwards must be seen by the next idle turn, which shows that the watch is set again.

The three text masters share one shape of test, so I make them a parameterised suite over `MasterFile`. One content serves all of them: "1,A" and "2,B" on two lines. The labour-rate table counts two lines, the first unit is "1,A" because three bytes fit in the four a unit name may have, and the vendor master holds two vendors with the codes 1 and 2. `ExpectMasters(2)` expects those values for the parameter's master and the shipped 5, "m" and 7 for the other two.

For units and vendors I can go further than the values, because both hand out a `Snapshot`. After the units file alone changes, `units_.Snapshot()` must be another table while `vendors_.Snapshot()` is still the one taken before. The labour-rate master has no public snapshot, so its line count has to do. The windows must be told to close their pick lists exactly once, and a further idle turn must do nothing.

A deleted master file needs its own case, because it is not an outage. The folder is still connected and only that master becomes empty. When I write the file again I also call `Touch`, and this is deliberate: the masters keep the time of the copy loaded last when their file goes missing, so only a newer file is certain to be read. A test that restored the file with its old time would be asking for behaviour the masters do not promise.

Renaming an item master inside the folder is one action for the user but two events for the list. After "other" becomes `kNewName`, a single idle turn must leave two names, with the default still chosen. When the chosen file itself is renamed, the item master must be empty and `selected` must be -1, even though the box still has two entries. Renaming it back must load it again although its time has not changed.

`ReloadItemMaster` promises to note the write time it found before the load. I pin this by touching the chosen file, reloading it by path and then running `ReloadMasters`. The snapshot must be the same object and the picker count must stay at one more than before. If the time were not noted, the second reload would read the file again and replace the document. I call `ReloadMasters` here instead of the idle turn, so that the check does not depend on whether the watch still holds the touch.

A reload without a box and without windows is a documented state at start-up, so one test sets both to null and runs a listing, a deletion together with a touch, an outage and a return. `Names()` and `Selected()` must follow as usual, while the fixture's box and counters stay at their initial values. I do not attach a box late in that test, because the interface does not say that a box set after a reload is filled from the names already held.

The stored name gets two tests. In the first, "other" is in the settings before the first reload, so it is the file whose touch reloads the item master, while a touch of the default one leaves the snapshot alone. In the second, the folder goes away and comes back, and "other" must be chosen again. I expect this to hold because an outage is described as emptying the box and the masters, with no word about the setting. It is also the case where silently falling back to the default would hurt a user most.

@@ -1,7 +1,8 @@
 // The masters and the item-master list kept in step with a layout folder on
 // disk, through the reload and its idle turn with the real folder watch:
-// files copied in, deleted, touched; the folder going out of reach and
-// coming back.
+// files copied in, deleted, renamed, touched; each master's own file changed
+// or missing; the folder going out of reach and coming back, also between
+// two looks of the idle turn.
 #include "tests/common/settings/SettingsTestEnvironment.h"
 #include "tests/support/CookieFile.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -38,15 +40,28 @@
 class ListBox : public sorvi::startup::ItemMasterBox {
 public:
     void Append(const std::string& name) override { items.push_back(name); }
-    void Remove(int index) override { items.erase(items.begin() + index); }
+    // An index the box does not hold fails the test. The chosen index does
+    // not move with the items: the reload has to select again.
+    void Remove(int index) override
+    {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, static_cast<int>(items.size()));
+        items.erase(items.begin() + index);
+    }
     void Clear() override
     {
         items.clear();
         selected = -1;
     }
-    void Select(int index) override { selected = index; }
+    void Select(int index) override
+    {
+        ASSERT_GE(index, -1);
+        ASSERT_LT(index, static_cast<int>(items.size()));
+        selected = index;
+    }
 
     std::string Chosen() const { return selected >= 0 ? items[static_cast<std::size_t>(selected)] : std::string(); }
+    bool Holds(const std::string& name) const { return std::find(items.begin(), items.end(), name) != items.end(); }
 
     std::vector<std::string> items;
     int selected = -1;
@@ -117,11 +132,19 @@
         EXPECT_STREQ(units_.Snapshot()->Name(0), "");
         EXPECT_EQ(vendors_.Count() == 0, vendorsEmptied);
     }
-    // Everything read from the shipped files.
-    void ExpectLoaded()
+    // A reload over the fixture's masters, without box and windows.
+    // inotify alone: the rescan beside it does not come round in a test.
+    MasterReload MakeReload(std::chrono::milliseconds retryInterval)
+    {
+        return MasterReload({&labourColumns_, &units_, &vendors_, &itemMaster_},
+                            sorvi::platform::MakeFolderWatch({true, std::chrono::hours(1)}), {retryInterval});
+    }
+    // Everything read from the shipped files, with this item master chosen.
+    void ExpectLoaded(const std::string& chosen = kDefaultName)
     {
         EXPECT_EQ(box_.items, reload_.Names());
-        EXPECT_EQ(box_.Chosen(), kDefaultName);
+        EXPECT_EQ(box_.selected, reload_.Selected());
+        EXPECT_EQ(box_.Chosen(), chosen);
         EXPECT_EQ(itemMaster_.Snapshot()->UsedRowCount(), 10);
         EXPECT_FALSE(itemMaster_.Snapshot()->fileName.empty());
         EXPECT_EQ(labourColumns_.LineCount(), 5);
@@ -137,10 +160,8 @@
     ItemMasterHolder itemMaster_;
     ListBox box_;
     CountingWindows windows_;
-    // inotify alone: the rescan beside it does not come round in a test.
-    MasterReload reload_{{&labourColumns_, &units_, &vendors_, &itemMaster_},
-                         sorvi::platform::MakeFolderWatch({true, std::chrono::hours(1)}),
-                         {0ms}};
+    // Looks at every idle turn whether a folder out of reach is back.
+    MasterReload reload_ = MakeReload(0ms);
     const bool boxAndWindows_ = [this] {
         reload_.SetBox(&box_);
         reload_.SetWindows(&windows_);
@@ -182,6 +203,32 @@
     EXPECT_FALSE(reload_.IdleTurn());
 }
 
+TEST_F(LayoutFolderReload, ARenamedItemMasterIsListedUnderItsNewNameAndTheChosenOneIsLostWithItsName)
+{
+    ASSERT_EQ(reload_.ReloadMasters(), 2);
+
+    fs::rename(ItemMaster("other"_sj), ItemMaster(kNewName));
+    EXPECT_TRUE(reload_.IdleTurn());
+    EXPECT_EQ(box_.items.size(), 2u);
+    EXPECT_TRUE(box_.Holds(kNewName));
+    EXPECT_FALSE(box_.Holds("other"_sj));
+    ExpectLoaded();
+
+    // The chosen file under another name is not the chosen one any more.
+    fs::rename(ItemMaster(kDefaultName), ItemMaster("other"_sj));
+    EXPECT_TRUE(reload_.IdleTurn());
+    EXPECT_EQ(box_.items.size(), 2u);
+    EXPECT_TRUE(box_.Holds("other"_sj));
+    EXPECT_FALSE(box_.Holds(kDefaultName));
+    EXPECT_EQ(box_.selected, -1);
+    EXPECT_TRUE(itemMaster_.Snapshot()->fileName.empty());
+
+    fs::rename(ItemMaster("other"_sj), ItemMaster(kDefaultName));
+    EXPECT_TRUE(reload_.IdleTurn());
+    ExpectLoaded();
+    EXPECT_FALSE(reload_.IdleTurn());
+}
+
 TEST_F(LayoutFolderReload, TouchingTheChosenItemMasterReloadsItAndResetsThePickersAnotherOnlyRelists)
 {
     reload_.ReloadMasters();
@@ -204,6 +251,42 @@
     EXPECT_EQ(loaded->UsedRowCount(), 10);
 }
 
+TEST_F(LayoutFolderReload, AStoredNameIsChosenAtTheFirstReloadAndOnlyItsFileReloadsTheItemMaster)
+{
+    RegWriteString("ItemFileName", "other"_sj);
+    ASSERT_EQ(reload_.ReloadMasters(), 2);
+    ExpectLoaded("other"_sj);
+    EXPECT_EQ(RegReadString("ItemFileName"), "other"_sj);
+    const auto loaded = itemMaster_.Snapshot();
+    const int resets = windows_.pickerResets;
+
+    Touch(ItemMaster(kDefaultName));
+    EXPECT_TRUE(reload_.IdleTurn());
+    EXPECT_EQ(itemMaster_.Snapshot(), loaded);
+    EXPECT_EQ(windows_.pickerResets, resets);
+
+    Touch(ItemMaster("other"_sj));
+    EXPECT_TRUE(reload_.IdleTurn());
+    EXPECT_NE(itemMaster_.Snapshot(), loaded);
+    EXPECT_EQ(windows_.pickerResets, resets + 1);
+    ExpectLoaded("other"_sj);
+}
+
+TEST_F(LayoutFolderReload, AStoredNameIsChosenAgainAfterAnOutage)
+{
+    RegWriteString("ItemFileName", "other"_sj);
+    reload_.ReloadMasters();
+    const fs::path away = root_ / "away";
+    fs::rename(layout_, away);
+    EXPECT_TRUE(reload_.IdleTurn());
+    ExpectEmptied(true);
+
+    fs::rename(away, layout_);
+    EXPECT_TRUE(reload_.IdleTurn());
+    ExpectLoaded("other"_sj);
+    EXPECT_EQ(RegReadString("ItemFileName"), "other"_sj);
+}
+
 TEST_F(LayoutFolderReload, ChoosingAnotherNameLoadsAndStoresItTheStoredNameLoadsNothing)
 {
     reload_.ReloadMasters();
@@ -222,6 +305,32 @@
     EXPECT_EQ(reload_.Names()[static_cast<std::size_t>(reload_.Selected())], "other"_sj);
 }
 
+// The write time noted by a reload of the item master by its path is the one
+// the next reload of the folder compares with.
+TEST_F(LayoutFolderReload, AnItemMasterReloadedByItsPathIsReadAgainOnlyWhenItIsNewer)
+{
+    reload_.ReloadMasters();
+    const auto loaded = itemMaster_.Snapshot();
+    const int resets = windows_.pickerResets;
+    const fs::path chosen = ItemMaster(kDefaultName);
+
+    Touch(chosen);
+    EXPECT_EQ(reload_.ReloadItemMaster(chosen), 1);
+    const auto reloaded = itemMaster_.Snapshot();
+    EXPECT_NE(reloaded, loaded);
+    EXPECT_EQ(reloaded->UsedRowCount(), 10);
+    EXPECT_EQ(windows_.pickerResets, resets + 1);
+
+    reload_.ReloadMasters();
+    EXPECT_EQ(itemMaster_.Snapshot(), reloaded);
+    EXPECT_EQ(windows_.pickerResets, resets + 1);
+
+    Touch(chosen);
+    reload_.ReloadMasters();
+    EXPECT_NE(itemMaster_.Snapshot(), reloaded);
+    EXPECT_EQ(windows_.pickerResets, resets + 2);
+}
+
 TEST_F(LayoutFolderReload, WhileLinkedToDornaAChangedVendorFileIsNotReloaded)
 {
     reload_.ReloadMasters();
@@ -264,6 +373,42 @@
     fs::copy_file(ItemMaster(kDefaultName), InLayout(other, kNewName + ".qzItm"_sj));
     EXPECT_TRUE(reload_.IdleTurn());
     EXPECT_EQ(box_.items, std::vector<std::string>{kNewName});
+}
+
+// A start-up without windows: the names and the masters follow the folder,
+// and nobody is told.
+TEST_F(LayoutFolderReload, WithoutABoxAndWindowsTheNamesAndTheMastersFollowTheFolder)
+{
+    reload_.SetBox(nullptr);
+    reload_.SetWindows(nullptr);
+    ASSERT_EQ(reload_.ReloadMasters(), 2);
+    ASSERT_EQ(reload_.Names().size(), 2u);
+    ASSERT_GE(reload_.Selected(), 0);
+    EXPECT_EQ(reload_.Names()[static_cast<std::size_t>(reload_.Selected())], kDefaultName);
+    const auto loaded = itemMaster_.Snapshot();
+
+    fs::remove(ItemMaster("other"_sj));
+    Touch(ItemMaster(kDefaultName));
+    EXPECT_TRUE(reload_.IdleTurn());
+    EXPECT_EQ(reload_.Names(), std::vector<std::string>{kDefaultName});
+    EXPECT_EQ(reload_.Selected(), 0);
+    EXPECT_NE(itemMaster_.Snapshot(), loaded);
+
+    const fs::path away = root_ / "away";
+    fs::rename(layout_, away);
+    EXPECT_TRUE(reload_.IdleTurn());
+    EXPECT_EQ(reload_.Selected(), -1);
+    ExpectEmptied(true);
+
+    fs::rename(away, layout_);
+    EXPECT_TRUE(reload_.IdleTurn());
+    EXPECT_EQ(reload_.Names(), std::vector<std::string>{kDefaultName});
+    EXPECT_EQ(itemMaster_.Snapshot()->UsedRowCount(), 10);
+    EXPECT_EQ(labourColumns_.LineCount(), 5);
+
+    EXPECT_TRUE(box_.items.empty());
+    EXPECT_EQ(windows_.pickerResets, 0);
+    EXPECT_EQ(windows_.listCloses, 0);
 }
 
 // Settings kept inside the layout folder (a layout folder chosen above the
@@ -346,6 +491,80 @@
     EXPECT_STREQ(itemMaster_.Snapshot()->header.projectName, "renamed in");
     EXPECT_EQ(itemMaster_.Snapshot()->UsedRowCount(), 10);
 }
+
+// The masters read from a text file of their own in the layout folder.
+enum class MasterFile { LabourColumns, Units, Vendors };
+
+class LayoutFolderMasterFile : public LayoutFolderReload, public testing::WithParamInterface<MasterFile> {
+protected:
+    // Two labour-rate columns, two units or two vendors.
+    static constexpr const char* kTwoLines = "1,A\n2,B\n";
+
+    fs::path File() const
+    {
+        switch (GetParam()) {
+        case MasterFile::LabourColumns:
+            return layout_ / "Bugakari.txt";
+        case MasterFile::Units:
+            return InLayout(layout_, "単位.txt"_sj);
+        case MasterFile::Vendors:
+            break;
+        }
+        return InLayout(layout_, "業者.txt"_sj);
+    }
+    // The parameter's master holds the lines of kTwoLines (2) or nothing
+    // (0), the other two what the shipped files gave them.
+    void ExpectMasters(int lines)
+    {
+        const MasterFile own = GetParam();
+        const char* ownUnit = lines > 0 ? "1,A" : "";
+        EXPECT_EQ(labourColumns_.LineCount(), own == MasterFile::LabourColumns ? lines : 5);
+        EXPECT_STREQ(units_.Snapshot()->Name(0), own == MasterFile::Units ? ownUnit : "m");
+        EXPECT_EQ(vendors_.Count(), own == MasterFile::Vendors ? lines : 7);
+    }
+};
+
+TEST_P(LayoutFolderMasterFile, AChangedFileRereadsItsOwnMasterAlone)
+{
+    reload_.ReloadMasters();
+    const auto units = units_.Snapshot();
+    const auto vendors = vendors_.Snapshot();
+    const auto itemMaster = itemMaster_.Snapshot();
+    const int closes = windows_.listCloses;
+
+    sorvi::test::WriteWholeFile(File(), kTwoLines);
+    Touch(File());
+    EXPECT_TRUE(reload_.IdleTurn());
+    ExpectMasters(2);
+    EXPECT_EQ(units_.Snapshot() == units, GetParam() != MasterFile::Units);
+    EXPECT_EQ(vendors_.Snapshot() == vendors, GetParam() != MasterFile::Vendors);
+    EXPECT_EQ(itemMaster_.Snapshot(), itemMaster);
+    EXPECT_EQ(windows_.listCloses, closes + 1);
+
+    EXPECT_FALSE(reload_.IdleTurn());
+    EXPECT_EQ(windows_.listCloses, closes + 1);
+}
+
+// One missing file is no outage of the folder.
+TEST_P(LayoutFolderMasterFile, ADeletedFileEmptiesItsOwnMasterAloneAndANewerOneFillsItAgain)
+{
+    reload_.ReloadMasters();
+    fs::remove(File());
+    EXPECT_TRUE(reload_.IdleTurn());
+    EXPECT_TRUE(reload_.LayoutFolderConnected());
+    ExpectMasters(0);
+    EXPECT_EQ(box_.Chosen(), kDefaultName);
+
+    // The master keeps the time of the copy loaded last: the file has to be
+    // newer than that.
+    sorvi::test::WriteWholeFile(File(), kTwoLines);
+    Touch(File());
+    EXPECT_TRUE(reload_.IdleTurn());
+    ExpectMasters(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Masters, LayoutFolderMasterFile,
+                         testing::Values(MasterFile::LabourColumns, MasterFile::Units, MasterFile::Vendors));
 
 enum class Outage { RenamedAway, Unreadable };
 // Who finds out: the idle turn through the watch, or the settings, whose
@@ -407,4 +626,38 @@
                          testing::Combine(testing::Values(Outage::RenamedAway, Outage::Unreadable),
                                           testing::Values(0, 1), testing::Values(Notice::IdleTurn, Notice::Settings)));
 
+// Between two looks the idle turn leaves a folder that is back alone; a
+// reload asked for by the settings does not wait.
+TEST_F(LayoutFolderReload, WithinTheRetryIntervalOnlyTheSettingsFindTheFolderBack)
+{
+    MasterReload patient = MakeReload(1h);
+    patient.SetBox(&box_);
+    patient.SetWindows(&windows_);
+    ASSERT_EQ(patient.ReloadMasters(), 2);
+
+    const fs::path away = root_ / "away";
+    fs::rename(layout_, away);
+    EXPECT_TRUE(patient.IdleTurn());
+    EXPECT_FALSE(patient.IdleTurn()); // from here at the latest the interval runs
+    fs::rename(away, layout_);
+    for (int turn = 0; turn < 3; ++turn)
+        EXPECT_FALSE(patient.IdleTurn()) << "turn " << turn;
+    EXPECT_FALSE(patient.LayoutFolderConnected());
+    ExpectEmptied(true);
+
+    EXPECT_EQ(patient.ReloadMasters(), 2);
+    EXPECT_TRUE(patient.LayoutFolderConnected());
+    EXPECT_EQ(box_.items, patient.Names());
+    EXPECT_EQ(box_.Chosen(), kDefaultName);
+    EXPECT_EQ(itemMaster_.Snapshot()->UsedRowCount(), 10);
+    EXPECT_EQ(labourColumns_.LineCount(), 5);
+    EXPECT_STREQ(units_.Snapshot()->Name(0), "m");
+    EXPECT_EQ(vendors_.Count(), 7);
+
+    // Watched again: a change is seen without any wait.
+    fs::copy_file(ItemMaster(kDefaultName), ItemMaster(kNewName));
+    EXPECT_TRUE(patient.IdleTurn());
+    EXPECT_TRUE(box_.Holds(kNewName));
+}
+
 } // namespace
